The jump measurements in the player feel tests stop at the top of the jump. No check says that Quorin comes down again, so a jump that leaves the player hanging or on the wrong height goes unnoticed, and the next jump is measured from that wrong height. Fall speed is only checked in the pit, not on the way down from a jump. Please have each measured jump also confirm that the player is back where it started. Also cover air time, longer for the full jump than for the shortest, and the 200 px/s fall limit for both.

Today `jumpHeight` reads the player's y before the key press into `ground`, holds the jump key for `frames` frames, runs 120 more frames after letting it go, and keeps only the largest y it sees. It returns `top - ground`. The loop therefore already runs through the whole descent, but everything after the highest point is thrown away. Whether the player is standing again when the loop ends is never asked.

That matters because the helper is called several times within one test, and each call takes its own `ground` from wherever the player happens to be. The comparisons of `half` with `shortest` and `full` make sense only if every jump starts from the same floor. The 120 extra frames are meant to guarantee this, but it is an assumption that the test does not verify.

Take a shortest jump of 30.4 px after which the player stays 16 px above the floor. The present helper returns 30.4, which is 1.9 tiles. The next call reads a `ground` that is 16 px too high, and a rise of 68.8 px from there still comes back as 4.3 tiles. Both numbers look right, although the player never came down. With the landing check, the first call compares a y that is 16 px off with `ground`, allows `LANDING_TOLERANCE`, which is 2 px, and fails at the jump that went wrong.

The descent has a second gap. The pit test expects a fastest fall of 200 px/s within 1 px/s, but it starts by placing the player in the air with `setPosition`. A fall that follows a jump goes through the end of the jump first, which is probably a different route into the falling state. If the limit were lost on that route and the player dropped 5 px in one frame, that would be 300 px/s, and the present helper would return the same height as before. Under the new lines `fastestFall` becomes 300, and the expectation of at most 201 fails.

I collect the values in one pass, in a small `JumpMeasure` with the height, the frames in the air and the fastest fall. Writing a second loop beside `jumpHeight` would duplicate the key handling and the 120-frame wait, and the two copies could drift apart. Instead `measureJump` takes over the loop and `jumpHeight` returns its `height`. The height is computed from the same samples as before: it starts at 0 and takes the largest rise above `ground`, which equals the old `top - ground`. The existing callers keep a plain float, and their expectations stay valid.

The landing checks sit inside `measureJump` and not in one test, because every caller depends on them, including those that only want the height. They are `EXPECT` checks, since `ASSERT` returns from a void function only and the helper returns a value. I check two things: `isFalling()` must be false, which is also part of how the play fixture decides that the player stands and can be played, and the y must be close to `ground`. Neither is enough alone, because a player standing on a higher box is not falling, and one passing the floor height on the way down is momentarily near it.

The tolerance needs some care. Physics bodies may sink slightly into the floor as they land and be moved out over a few frames, so an exact comparison of y would be fragile. Two pixels is an eighth of a 16-pixel tile, which leaves room for that while still catching a wrong step. The same value decides when a frame counts as in the air, so a small shift at rest does not add to the air time. The waiting time is sufficient: a full jump of about 4.3 tiles is about 69 px, and at 200 px/s that distance takes about 21 frames, plus some time to gather speed, well below 120.

For air time I compare the two jumps with each other and do not demand a particular number of frames. Nothing here states an intended duration, and a figure I made up would only freeze an accident of the current tuning. That the higher jump stays up longer follows from both being subject to the same fall limit. The new test prints the values, as the neighbouring tests do, so the actual durations can still be read from the output.

The fall limit is now used in two tests, so it gets a name, `TOP_FALL_SPEED`, and the pit test uses it with the same 1 px/s margin. The jump test asks only for an upper bound, because the shortest jump may land before it reaches the limit. The opening comment has to mention air time as well, and `<cmath>` is not needed, because `EXPECT_NEAR` handles the distance in both directions.

@@ -1,5 +1,6 @@
 // The feel of Quorin's motion with the shipped player record, measured in play on stage 1 part 1
-// (16-pixel tiles): top run speed, fall speed, and the heights of the shortest and the full jump.
+// (16-pixel tiles): top run speed, fall speed, and the height and air time of the shortest and the
+// full jump.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float TILE = 16.0f;
+constexpr float TOP_FALL_SPEED = 200.0f;   // px/s
+constexpr float LANDING_TOLERANCE = 2.0f;  // px off the starting height that still count as down
+
+// What one jump did, from the key press until after the landing.
+struct JumpMeasure {
+    float height = 0.0f;       // px the feet rose above where they stood
+    int framesInAir = 0;       // frames with the feet more than LANDING_TOLERANCE above it
+    float fastestFall = 0.0f;  // px/s
+};
 
 class PlayerFeelTest : public PlayFixture {
 protected:
@@ -21,18 +31,29 @@
         runFrames(10);
     }
 
-    // Holds jump for `frames` frames, then returns how high the feet rose above where they stood.
-    float jumpHeight(int frames) {
+    // Holds jump for `frames` frames and follows the player until well after the landing. The player
+    // has to stand where it stood before, so that the next jump is measured from the same ground.
+    JumpMeasure measureJump(int frames) {
         const float ground = player()->getPositionY();
-        float top = ground;
+        JumpMeasure jump;
         sendKey(playtest::CANCEL, true);
         for (int i = 0; i < frames + 120; ++i) {
             if (i == frames) sendKey(playtest::CANCEL, false);
+            const float before = player()->getPositionY();
             runFrames(1);
-            top = std::max(top, player()->getPositionY());
+            const float now = player()->getPositionY();
+            jump.height = std::max(jump.height, now - ground);
+            jump.fastestFall = std::max(jump.fastestFall, (before - now) * 60.0f);
+            if (now - ground > LANDING_TOLERANCE) ++jump.framesInAir;
         }
-        return top - ground;
+        EXPECT_FALSE(player()->isFalling()) << "still falling after a jump held " << frames << " frames";
+        EXPECT_NEAR(player()->getPositionY(), ground, LANDING_TOLERANCE)
+            << "not back on the ground after a jump held " << frames << " frames";
+        return jump;
     }
+
+    // Holds jump for `frames` frames, then returns how high the feet rose above where they stood.
+    float jumpHeight(int frames) { return measureJump(frames).height; }
 };
 
 }  // namespace
@@ -70,6 +91,16 @@
     EXPECT_LT(half, full);
 }
 
+TEST_F(PlayerFeelTest, FullJumpStaysUpLongerAndFallsWithinTheLimit) {
+    const JumpMeasure shortest = measureJump(3);
+    const JumpMeasure full = measureJump(20);
+    std::printf("shortest jump: %d frames in the air, fastest fall %.1f px/s; full jump: %d, %.1f px/s\n",
+                shortest.framesInAir, shortest.fastestFall, full.framesInAir, full.fastestFall);
+    EXPECT_GT(full.framesInAir, shortest.framesInAir) << "the higher jump takes longer";
+    EXPECT_LE(shortest.fastestFall, TOP_FALL_SPEED + 1.0f);
+    EXPECT_LE(full.fastestFall, TOP_FALL_SPEED + 1.0f) << "the limit holds after a jump too";
+}
+
 TEST_F(PlayerFeelTest, FallsAtMostTwoHundredPixelsASecond) {
     // Into the pit of part 1 (x 720 to 784), where the net waits 48 px below the ground.
     player()->setPosition(752.0f, 60.0f);
@@ -80,5 +111,5 @@
         if (player()->getParent()) fastest = std::max(fastest, (y - player()->getPositionY()) * 60.0f);
     }
     std::printf("fastest fall %.1f px/s\n", fastest);
-    EXPECT_NEAR(fastest, 200.0f, 1.0f);
+    EXPECT_NEAR(fastest, TOP_FALL_SPEED, 1.0f);
 }
